The frame tests count steps where they should identify them. The switch test compares only the number of resolves, so a frame that leaves out the wrong three passes with the composite off. The present test reads which buffer is swapped, but not whether that buffer was just filled. The pass trace leaves out the swap, and it is checked for the first frame only. Make these tests pin which textures are resolved and in what order, that each present swaps the buffer it filled, and that later frames repeat the first frame's passes. Cover the composite chain on its own, and the composite and overlay switched off together.

The weakest check here is in SwitchesLeaveOutTheirSteps. Each row carries a number in its resolves column, and the loop compares it with the size of the list of kResolve calls. That number says how much work the frame does, but not which work. For a renderer whose passes feed one another through textures, the identity and order of the resolves are what matters.

Take the "composite off" row. It expects 12 resolves, three fewer than the 15 of a full frame. Suppose the frame skipped the smoke resolve and the two scene colour resolves, but still ran both blurs and the composite. That is also 15 minus 3, so the present check accepts it although the switch has done the wrong thing. If the check compares names, the same frame fails: the list lacks smokeTexture and sceneTexture and still contains blurTexture twice and compositeTexture.

The present test has a similar gap. FramesAndOtherPresentsShareTheFrontIndex compares the swapped addresses with the order 0, 1, 2, 0 and then checks frontIndex. It never looks at the resolve that should have filled the buffer before the swap. PresentDisplayFrame is documented as resolving into front buffer [index], swapping that texture and then advancing the index, so the two halves belong together.

As an example, let the second present resolve into front buffer 0 and then swap front buffer 1. The swap addresses are still 0, 1, 2, 0, so today's loop passes while the screen shows a stale image. With the last resolve before each swap recorded as well, entry 1 reads front0 where front1 is expected, and the test fails at index 1.

PassTrace is the natural place to improve first, because it already turns addresses into readable names. It handles targets, depth surfaces, clears and resolves, but it drops kSwap. I give it a swap entry, so the expected list of the full frame ends with "resolve 100 front0" followed by "swap front0". The swap can only come after that resolve, because the present fills the buffer before it shows it.

The name table and its question-mark fallback currently live inside PassTrace, so no other check can use them. I move the table into FrameNames and the lookup into NameIn, both in the fixture, and PassTrace keeps a short lambda over them. The noise target and image still have to be added there, since they belong to the noise record and not to the display targets. An unknown address still prints as a question mark.

For the switch test I considered comparing the whole pass trace, target binds included. The composite chain probably binds everything it uses itself, but the existing row only establishes how many resolves disappear, namely three. So ResolvedTextures lists just the destinations of the resolves in order, and the switch test compares that list. This is strictly stronger than the count and claims nothing about target binds that I would first have to check.

The expected list comes from FrameResolves, which takes whether the composite is on and the front buffer index. It has ten textures before the chain, the chain's three when it runs, then downsampleTexture and the front buffer. That is 15 names with the composite on and 12 with it off, the same totals the old column held. The column can therefore go without losing a check, because equal lists have equal lengths.

The front buffer needs care. The switch test renders one frame per row without resetting the display, so the last resolve moves from front0 to front1 and onwards. Hard-coding front0 would fail on the second row. I read Display().frontIndex before each RenderFrame and pass it to FrameResolves, so no row depends on its place in the table.

I also add a row with both the composite and the overlay off. The existing rows turn off one thing at a time, so a dependency between the two switches would go unnoticed. The expected values follow from the single-switch rows: the composite removes its three resolves, the overlay removes its alpha test call, and neither sets a fill mode. The row expects no fill mode calls and no overlay.

The chain deserves a direct check, because FrameResolves relies on knowing which three textures belong to it. RenderCompositeChain can be called on its own, so a small test runs it and expects blurTexture twice and then compositeTexture. It also expects no swap, since presenting is the frame's job. CompositeChainResolves holds the three names once, and both the full-frame list and this test use it, so they cannot drift apart.

For later frames I do not copy the long expected list. The first frame's trace is already pinned line by line by the pass order test, so the new test takes that trace as its base and replaces only the last two entries with the next front buffer. Three further frames use front1, front2 and front0, which includes the wrap. The log is cleared before each one so that every trace covers a single frame, and the fixture leaves the output event set, so repeated RenderFrame calls do not block.

That loop checks the front buffer of ordinary frames, but it does not replace the present test. The present test mixes in a PresentDisplayFrame call made outside RenderFrame, which is where a separate index would show. There I compare only the names of the filled buffers and leave the resolve flags of the lone present out, because the point is the pairing of resolve and swap. The size assertion on the swaps also protects the index into the new list, since FilledBeforeEachSwap pushes exactly one entry per swap.

All of this stays in the test file and uses calls that the call log and the fixture already offer. The only new header is <map>, because the name table's type now appears in signatures. The fill mode, alpha test and swap address checks keep their present form. The comments about fifteen and twelve resolves have to be reworded, since the table no longer states those numbers.

@@ -1,9 +1,10 @@
-// The frame: its passes' targets, clears and resolves as one trace, the shared present index,
-// the switches, and the full-screen passes' constants.
+// The frame: its passes' targets, clears, resolves and swaps as one trace, the shared present
+// index, the switches, and the full-screen passes' constants.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,69 @@
     RenderTest::TearDown();
   }
 
-  // The frame as passes: the target bound, its depth surface, each clear and each resolve.
-  std::vector<std::string> PassTrace() {
+  // The names of the frame's targets and textures by address.
+  std::map<uint64_t, std::string> FrameNames() const {
     auto names = Names();
     // The noise target and image belong to the noise record and not to the display targets, so
     // their addresses are added to the name table here.
     names[reinterpret_cast<uint64_t>(NoiseImageRecord().imageTarget)] = "noiseTarget";
     names[reinterpret_cast<uint64_t>(NoiseImageRecord().image)] = "noiseImage";
-    auto name = [&names](uint64_t address) {
-      auto it = names.find(address);
-      // An unknown address becomes a question mark, so a wrong target shows up as a readable
-      // difference in the trace.
-      return it == names.end() ? std::string("?") : it->second;
-    };
+    return names;
+  }
+  static std::string NameIn(const std::map<uint64_t, std::string>& names, uint64_t address) {
+    const auto it = names.find(address);
+    // An unknown address becomes a question mark, so a wrong target shows up as a readable
+    // difference in the trace.
+    return it == names.end() ? std::string("?") : it->second;
+  }
+
+  // The textures resolved into since the log was cleared, in order.
+  std::vector<std::string> ResolvedTextures() {
+    const auto names = FrameNames();
+    std::vector<std::string> textures;
+    for (const CallRecord& call : device().log().Of(CallId::kResolve)) {
+      textures.push_back(NameIn(names, call.args[2]));
+    }
+    return textures;
+  }
+
+  // One entry for each swap in the log: the texture that the last resolve before it filled.
+  std::vector<std::string> FilledBeforeEachSwap() {
+    const auto names = FrameNames();
+    std::vector<std::string> filled;
+    uint64_t resolved = 0;
+    for (const CallRecord& call : device().log().Snapshot()) {
+      if (call.id == CallId::kResolve) resolved = call.args[2];
+      if (call.id == CallId::kSwap) filled.push_back(NameIn(names, resolved));
+    }
+    return filled;
+  }
+
+  // What the composite chain resolves: both blurs, then the composite.
+  static std::vector<std::string> CompositeChainResolves() {
+    return {"blurTexture", "blurTexture", "compositeTexture"};
+  }
+  // What a whole frame resolves, with or without the composite chain, when it presents through
+  // front buffer `front`.
+  static std::vector<std::string> FrameResolves(bool composite, int32_t front) {
+    std::vector<std::string> textures = {
+        "noiseImage",        "rippleTexture",     "rippleTexture",     "smokeTexture",
+        "reflectionDepthTexture", "reflectionTexture", "reflectionTexture",
+        "sceneDepthTexture", "sceneTexture",      "sceneTexture"};
+    if (composite) {
+      const std::vector<std::string> chain = CompositeChainResolves();
+      textures.insert(textures.end(), chain.begin(), chain.end());
+    }
+    textures.push_back("downsampleTexture");
+    textures.push_back("front" + std::to_string(front));
+    return textures;
+  }
+
+  // The frame as passes: the target bound, its depth surface, each clear, each resolve and the
+  // swap.
+  std::vector<std::string> PassTrace() {
+    const auto names = FrameNames();
+    auto name = [&names](uint64_t address) { return NameIn(names, address); };
     std::vector<std::string> trace;
     for (const CallRecord& call : device().log().Snapshot()) {
       char flags[16];
@@ -74,6 +125,9 @@
           std::snprintf(flags, sizeof(flags), "%llX",
                         static_cast<unsigned long long>(call.args[0]));
           trace.push_back(std::string("resolve ") + flags + " " + name(call.args[2]));
+          break;
+        case CallId::kSwap:
+          trace.push_back("swap " + name(call.args[0]));
           break;
         default:
           break;
@@ -119,7 +173,8 @@
                                              "target downsampleTarget",
                                              "resolve 100 downsampleTexture",
                                              "target displayTarget",
-                                             "resolve 100 front0"};
+                                             "resolve 100 front0",
+                                             "swap front0"};
   EXPECT_EQ(PassTrace(), expected);
 
   // Every clear and resolve of the frame uses the same values.
@@ -165,29 +220,57 @@
   ASSERT_EQ(swaps.size(), 4u);
   // Three front buffers are used in turn, so the fourth present wraps to buffer 0.
   const int order[4] = {0, 1, 2, 0};
+  // The buffer shown must also be the one just filled; a swap of any other shows an old image.
+  const std::vector<std::string> filled = FilledBeforeEachSwap();
+  ASSERT_EQ(filled.size(), swaps.size());
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(swaps[i].args[0], reinterpret_cast<uint64_t>(d.frontBuffers[order[i]])) << i;
+    EXPECT_EQ(filled[i], "front" + std::to_string(order[i])) << i;
   }
   // The index names the buffer for the next present: four presents from 0 give 4 mod 3 = 1.
   EXPECT_EQ(d.frontIndex, 1);
+}
+
+TEST_F(FrameTest, LaterFramesRepeatThePassesIntoTheNextFrontBuffer) {
+  RenderFrame();
+  // The first frame's trace is pinned in full above. Only its last two entries, the present's
+  // resolve and swap, may differ in the frames that follow.
+  std::vector<std::string> expected = PassTrace();
+  ASSERT_GE(expected.size(), 2u);
+  for (int frame = 1; frame < 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const std::string front = "front" + std::to_string(frame % 3);
+    expected[expected.size() - 2] = "resolve 100 " + front;
+    expected.back() = "swap " + front;
+    device().log().Clear();
+    RenderFrame();
+    EXPECT_EQ(PassTrace(), expected);
+  }
+}
+
+TEST_F(FrameTest, CompositeChainResolvesBothBlursThenTheComposite) {
+  RenderCompositeChain();
+  EXPECT_EQ(ResolvedTextures(), CompositeChainResolves());
+  // Presenting is left to the frame.
+  EXPECT_TRUE(device().log().Of(CallId::kSwap).empty());
 }
 
 TEST_F(FrameTest, SwitchesLeaveOutTheirSteps) {
   struct Case {
     const char* what;
     uint8_t composite, overlay, wireframe;
-    size_t resolves;  // the noise pass has one, the composite chain three
     size_t fillModes;
     bool overlayDrawn;
   };
-  // Fifteen is the number of resolve lines in the full trace above, and losing the composite
-  // chain's three leaves twelve. The overlay has no resolve of its own, so turning it off keeps
-  // fifteen and has to be detected by its alpha test call instead.
+  // Only the composite switch changes what is resolved, so the expected textures follow from it.
+  // The overlay has no resolve of its own, so turning it off has to be detected by its alpha test
+  // call instead.
   const Case cases[] = {
-      {"all on", 1, 1, 0, 15, 0, true},
-      {"composite off", 0, 1, 0, 12, 0, true},
-      {"overlay off", 1, 0, 0, 15, 0, false},
-      {"wireframe", 1, 1, 1, 15, 2, true},
+      {"all on", 1, 1, 0, 0, true},
+      {"composite off", 0, 1, 0, 0, true},
+      {"overlay off", 1, 0, 0, 0, false},
+      {"composite and overlay off", 0, 0, 0, 0, false},
+      {"wireframe", 1, 1, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,8 +280,10 @@
     FrameConfig().showGameOverlay = c.overlay;
     FrameConfig().debugWireframe = c.wireframe;
     device().log().Clear();
+    // Each row's frame presents through the next front buffer, so the index is read beforehand.
+    const int32_t front = Display().frontIndex;
     RenderFrame();
-    EXPECT_EQ(device().log().Of(CallId::kResolve).size(), c.resolves);
+    EXPECT_EQ(ResolvedTextures(), FrameResolves(c.composite != 0, front));
     size_t fillModes = 0;
     size_t alphaTests = 0;  // after the last target is bound: the overlay's
     std::vector<uint64_t> fills;
